The navigation tests for dormant walls only cover a walking agent when walls appear on the bare floor. A wall removed during a walk, one wall replaced by the other in the same frame, and a wall that changes when the agent is already well on its way are not covered, although carrying agents over is the point of the feature. Please cover changes from any combination of the two walls to any other during a walk, changes part-way along it, and an agent standing without a destination. Existing checks must stay.

The parameterised test describes a case with ActiveCase, which holds a name and two flags for the walls that stand after the change. Nothing in it describes the walls that stood before. The body sets the destination, runs one frame, activates the walls and checks the mesh, and its own comment says that the agent is walking on the bare floor when the walls appear. All four cases therefore start from the same mesh.

The other relevant test is DeactivatedWallLeavesTheMesh. It activates East, runs a frame, deactivates it, runs another frame, and only then calls SetDestination. It proves that the mesh loses the wall, but the agent has no path when the mesh changes. A service that dropped paths only when a wall goes away would pass both tests, although the comment at the top of the file promises that walking agents are carried over in that case too.

I want to describe a case by two sets of walls, before and after, instead of one. With two walls there are four sets, so there are sixteen ordered pairs. Four of them start from no walls and are exactly what ActiveCase covers today. The other twelve are new, and they include removing one wall of two, replacing West by East in the same frame, and changing nothing while a wall stands.

A small Walls struct with west and east flags fits this better than a longer ActiveCase table. Sixteen hand-written rows with names would be easy to get wrong, whereas testing::Combine over the four constants cannot miss a pair. The file already includes ostream, so a stream operator for Walls gives readable failure output. The same operator supplies the test names through testing::PrintToString, which produces names such as WestToEast or BothToNeither. The tuple header is needed for the parameter type and for std::get.

The steps that activate the walls, run a frame and compare report().activeParts are needed by nearly every case, so they move into a fixture helper, SetWalls. The expected list is still built with West first and East second, and the failure message keeps its wording. The check becomes stricter overall, because it now also runs for the walls that stand before the walk and for each change in the new tests.

One worked example is the pair West to East. Today the nearest input is the ActiveCase named East, with west false and east true: it starts on the bare floor, and only activeParts equal to East is checked. With the pair, SetWalls first leaves West standing and activeParts must be West. The agent sets off, SetWalls then deactivates West and activates East before a single frame, and activeParts must be East. The walk must finally cross the place of the West wall and avoid the East wall.

The same pair lets me pin down the number of swaps. report().meshSwitches counts the meshes swapped in since the scene was switched in, and the service compares active subtrees with the mesh in use once the update hooks have run and again at the end of the frame. Since both SetActive calls happen between frames, West to East must give one swap for the first set and one for the second, so 2 in total. Neither to Neither must give 0, Neither to Both 1, and Both to Both 1, because the second SetWalls changes nothing.

The existing checks that the agent is on the mesh and has a path do not say where the path leads. I also compare agent.destination() with kGoal in x and z, with a tolerance of 0.1. I leave y out, because the destination is snapped to the mesh and the mesh may lie slightly above the modelled floor. If a path survived but led somewhere else, this would fail right after the swap and not only at the end of a long walk.

The sixteen pairs all change the walls one frame after the agent sets off, so the agent has hardly moved from its start. That is deliberate, because the crossing checks rely on nearly the same geometry in each pair. It also means that the pairs say nothing about a swap at full walking speed in the middle of the floor. A mesh that carried agents over to their original start, for example, would hardly be noticed there.

For this I add a helper that sends the agent to the goal and runs until its x is above -1, which is past West and short of East. It gives up after 300 frames. That should be ample at the default speed of 3.5 metres per second and 60 frames per second, since 300 frames allow about 17 metres of walking.

Two tests use that helper. In the first, East rises in front of the agent. The remaining distance must be larger after the swap than before it, although the agent has walked for one more frame, and the agent must then arrive without entering East. In the second, East stands from the beginning and is removed while the agent is on its way round it. The remaining distance must shrink and the agent must then cross the place where the wall stood.

The second comparison needs a margin. One frame of walking shortens the distance by about 6 centimetres at the default speed, so a plain less-than would pass even if the old detour were kept. I require the distance to drop by more than half a metre. Going round a 6 metre wall from that point should cost clearly more than that, so the margin separates the two outcomes without depending on exact corner positions.

An agent without a destination is the opposite risk, since a swap could give it a path it never asked for or move it. One test takes it through West, Both, East and Neither in turn. After each change the agent must be on the mesh, hold no path, and stand within a centimetre of its starting x and z. I again leave y out because of the mesh height, and SCOPED_TRACE names the set of walls when a check fails.

DeactivatedWallLeavesTheMesh stays, because setting a destination after the wall has gone is a different situation from losing the wall during the walk. It only uses SetWalls for its two steps and keeps its check for an empty activeParts. The cost of the whole change is run time: there are sixteen simulated walks instead of four, and the pairs with both walls need a mesh that is not prepared by the load. On a floor this small I think that is acceptable.

@@ -1,12 +1,13 @@
 // Static colliders under objects inactive in the scene file join the navigation mesh in the
 // frame their subtree is activated, and leave it when it is deactivated; agents walking at the
-// time are carried over to the new mesh.
+// time are carried over to the new mesh, whichever subtrees were active before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/navigation/nav_scene.h"
@@ -44,6 +45,21 @@
   return std::abs(p.x - wallX) < 0.2f + kAgentRadius && std::abs(p.z) < 3.0f;
 }
 
+// Which of the two walls stand.
+struct Walls {
+  bool west = false;
+  bool east = false;
+  bool operator==(const Walls&) const = default;
+};
+constexpr Walls kNeither{false, false};
+constexpr Walls kWest{true, false};
+constexpr Walls kEast{false, true};
+constexpr Walls kBoth{true, true};
+
+std::ostream& operator<<(std::ostream& out, const Walls& walls) {
+  return out << (walls.west ? (walls.east ? "Both" : "West") : (walls.east ? "East" : "Neither"));
+}
+
 struct Walk {
   bool arrived = false;
   bool enteredWest = false;
@@ -65,6 +81,23 @@
       if (root->name() == name) return *root;
     }
     throw std::runtime_error("no root '" + name + "'");
+  }
+
+  // Leaves just these walls standing and runs the frame in which the mesh has to follow.
+  void SetWalls(const Walls& walls) {
+    Root("West").SetActive(walls.west);
+    Root("East").SetActive(walls.east);
+    RunFrames(1);
+    std::vector<std::string> expected;
+    if (walls.west) expected.push_back("West");
+    if (walls.east) expected.push_back("East");
+    EXPECT_EQ(navigation().report().activeParts, expected) << "the mesh did not follow within the frame";
+  }
+
+  // Sets off for the goal and runs until the agent is past West and short of East.
+  bool WalkBetweenTheWalls() {
+    return Agent("Npc").SetDestination(kGoal) &&
+           RunUntil([&] { return Object("Npc").transform().position().x > -1; }, 300);
   }
 
   Walk WalkToGoal() {
@@ -82,42 +115,40 @@
   }
 };
 
-struct ActiveCase {
-  const char* name;
-  bool west;
-  bool east;
-};
-
-class NavDormantPartsByActive : public NavDormantParts, public testing::WithParamInterface<ActiveCase> {};
-
-TEST_P(NavDormantPartsByActive, PathBendsAroundActiveWallsAndCrossesWhereDormantOnesStand) {
-  const ActiveCase& active = GetParam();
+// The walls that stand when the agent sets off, and those that stand a frame later.
+class NavDormantPartsBySwitch : public NavDormantParts,
+                                public testing::WithParamInterface<std::tuple<Walls, Walls>> {};
+
+TEST_P(NavDormantPartsBySwitch, PathBendsAroundActiveWallsAndCrossesWhereDormantOnesStand) {
+  const auto& [before, after] = GetParam();
   NavAgent& agent = Agent("Npc");
-  // Already walking on the bare floor when the walls appear.
+  SetWalls(before);
+  // Already walking on the first mesh when the walls change.
   ASSERT_TRUE(agent.SetDestination(kGoal));
   RunFrames(1);
 
-  Root("West").SetActive(active.west);
-  Root("East").SetActive(active.east);
-  RunFrames(1);
-  std::vector<std::string> expected;
-  if (active.west) expected.push_back("West");
-  if (active.east) expected.push_back("East");
-  EXPECT_EQ(navigation().report().activeParts, expected) << "the mesh did not follow within the frame";
+  SetWalls(after);
+  // One swap per change of the set, however many walls changed; none when it stayed the same.
+  EXPECT_EQ(navigation().report().meshSwitches, (before == kNeither ? 0 : 1) + (before == after ? 0 : 1));
+  EXPECT_NEAR(agent.destination().x, kGoal.x, 0.1f);
+  EXPECT_NEAR(agent.destination().z, kGoal.z, 0.1f);
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_TRUE(agent.hasPath()) << "the walk was not carried over to the new mesh";
 
   const Walk walk = WalkToGoal();
   const Vec3 at = Object("Npc").transform().position();
   ASSERT_TRUE(walk.arrived) << "stuck at " << at.x << ", " << at.z;
-  EXPECT_EQ(walk.enteredWest, !active.west) << "West wall";
-  EXPECT_EQ(walk.enteredEast, !active.east) << "East wall";
-}
-
-INSTANTIATE_TEST_SUITE_P(Walls, NavDormantPartsByActive,
-                         testing::Values(ActiveCase{"West", true, false}, ActiveCase{"East", false, true},
-                                         ActiveCase{"Both", true, true}, ActiveCase{"Neither", false, false}),
-                         [](const testing::TestParamInfo<ActiveCase>& row) { return std::string(row.param.name); });
+  EXPECT_EQ(walk.enteredWest, !after.west) << "West wall";
+  EXPECT_EQ(walk.enteredEast, !after.east) << "East wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, NavDormantPartsBySwitch,
+                         testing::Combine(testing::Values(kNeither, kWest, kEast, kBoth),
+                                          testing::Values(kNeither, kWest, kEast, kBoth)),
+                         [](const testing::TestParamInfo<std::tuple<Walls, Walls>>& row) {
+                           return testing::PrintToString(std::get<0>(row.param)) + "To" +
+                                  testing::PrintToString(std::get<1>(row.param));
+                         });
 
 TEST_F(NavDormantParts, EachDormantSubtreeHasItsMeshPreparedByTheLoad) {
   // Swapping to a prepared mesh needs no bake during the frame.
@@ -138,16 +169,49 @@
   EXPECT_EQ(navigation().report().activeParts, (std::vector<std::string>{"West", "East"}));
 }
 
+TEST_F(NavDormantParts, WallRaisedMidWalkTurnsThePathAside) {
+  ASSERT_TRUE(WalkBetweenTheWalls());
+  const float straight = Agent("Npc").remainingDistance();
+  SetWalls(kEast);
+  EXPECT_GT(Agent("Npc").remainingDistance(), straight) << "still headed through the new wall";
+  const Walk walk = WalkToGoal();
+  ASSERT_TRUE(walk.arrived);
+  EXPECT_FALSE(walk.enteredEast);
+}
+
+TEST_F(NavDormantParts, WallDroppedMidWalkStraightensThePath) {
+  SetWalls(kEast);
+  ASSERT_TRUE(WalkBetweenTheWalls());
+  const float bent = Agent("Npc").remainingDistance();
+  SetWalls(kNeither);
+  // The frame's own walking takes off a few centimetres only.
+  EXPECT_LT(Agent("Npc").remainingDistance(), bent - 0.5f) << "the detour was kept";
+  const Walk walk = WalkToGoal();
+  ASSERT_TRUE(walk.arrived);
+  EXPECT_TRUE(walk.enteredEast) << "walked round a wall that is gone";
+}
+
 TEST_F(NavDormantParts, DeactivatedWallLeavesTheMesh) {
-  Root("East").SetActive(true);
-  RunFrames(1);
-  Root("East").SetActive(false);
-  RunFrames(1);
+  SetWalls(kEast);
+  SetWalls(kNeither);
   EXPECT_TRUE(navigation().report().activeParts.empty());
   ASSERT_TRUE(Agent("Npc").SetDestination(kGoal));
   const Walk walk = WalkToGoal();
   ASSERT_TRUE(walk.arrived);
   EXPECT_TRUE(walk.enteredEast) << "walked round a wall that is gone";
+}
+
+TEST_F(NavDormantParts, StandingAgentStaysPutWhenWallsChange) {
+  const Vec3 start = Object("Npc").transform().position();
+  for (const Walls& walls : {kWest, kBoth, kEast, kNeither}) {
+    SCOPED_TRACE(testing::PrintToString(walls));
+    SetWalls(walls);
+    EXPECT_TRUE(Agent("Npc").isOnNavMesh());
+    EXPECT_FALSE(Agent("Npc").hasPath()) << "sent somewhere it was never told to go";
+    const Vec3 at = Object("Npc").transform().position();
+    EXPECT_NEAR(at.x, start.x, 0.01f);
+    EXPECT_NEAR(at.z, start.z, 0.01f);
+  }
 }
 
 // A dormant subtree may bring its own ground and its own agents: they are on the mesh by the end
